The picture view tests repeat themselves in two ways. Every simulated drag or click spells out its press, moves and release event by event, with the button state written by hand in each one. The rule that turns an image x coordinate into the test picture's colour index is written twice, once where the picture is drawn and once where its colours are checked. Please state each of these once, so that a test shows the gesture it is about and the two uses of the rule cannot drift apart. The events sent and the checks must stay the same.

The tests drive the mouse by calling Mouse once per event. The pan test needs four calls for its drag, the Ctrl click needs two and the Shift rectangle needs three. Each call repeats the same knowledge: a press has Qt::LeftButton both as the button and in the held buttons, a move has Qt::NoButton with Qt::LeftButton held, and a release has Qt::LeftButton with Qt::NoButton held. What distinguishes the gestures is only the positions and the modifier, and these are the hardest parts to pick out of those lines.

The second duplication is the colour index. The OnRender callback fills each byte with the image column under the pixel's centre, computed as the floor of the coordinate plus 0.5, masked with 0xFF. The colour table test computes the same expression again to decide which entry of colours a pixel must show. If somebody changes the test picture in one place only, the colour check fails for a reason that has nothing to do with the view.

I add two members to the fixture. Drag takes the press position, the positions moved through, the release position and optional modifiers, and sends the events through the existing Mouse. ColumnIndex takes an image x coordinate and returns the index as std::uint8_t. Mouse stays as it is, because it is still the right place to build and send a single event, and Drag only supplies the button states that belong to each phase.

The release position has to be separate from the moves. A simpler Drag that takes one path and also moves to its last point would change the tests. In the rectangle gesture the press is at (100, 50), the only move is to (120, 60), and the release is at (140, 70) without a move there first. The test expects exactly two rectangles, the first ending at image point (110.5, 55.5). An extra move to (140, 70) would probably report a third rectangle and break that count. The pan drag does move to (90, 30) before it releases there, so its call names that point both as the last move and as the release.

The sequences therefore stay identical. For the pan, the present lines send a press at start, which is (150, 50), moves to (120, 40) and (90, 30), and a release at (90, 30). Drag(start, {{120, 40}, {90, 30}}, {90, 30}) sends the same four events with the same buttons and no modifiers. For the Ctrl click, the list of moves is empty, so the loop sends nothing, and the result is again a press at (100, 50) and a release at (101, 50), both with Qt::ControlModifier.

The index keeps its arithmetic as well. In the callback, originX plus (i + 0.5) / zoom was already summed before 0.5 was added, so passing that sum to ColumnIndex performs the additions in the same order and cannot round differently. A coordinate of 11.5 gives 12 both before and after, and a coordinate of 300.2 gives 300 masked to 44. In the colour test the index was an int between 0 and 255. As a std::uint8_t it has the same value and selects the same entry of colours.

Sharing the rule between the drawing and the expectation raises the question of whether the colour test still proves anything. It does, because the two sides get their coordinate from different sources: the callback uses the request's origin and zoom, while the test asks ImagePoint. A disagreement between those two still shows up as a wrong colour. An error in the rule itself would go unnoticed in this test, but that is already so when the same expression is written twice.

I leave the expectations in the test bodies and do not move them into the fixture, so a failure still points to the line of the test that made the check. No new test is needed, since the existing checks on the grabbed point, the clicked point, the two rectangles and the pixel colours already pin down what the helpers must do. No new include is needed either, because std::vector, std::floor and the Qt event types are already used here.

@@ -32,10 +32,7 @@
             for (int j = 0; j < request.height; ++j)
                 for (int i = 0; i < request.width; ++i)
                     out[static_cast<std::size_t>(j * request.width + i)] =
-                        static_cast<std::uint8_t>(
-                            static_cast<int>(
-                                std::floor(request.originX + (i + 0.5) / request.zoom + 0.5)) &
-                            0xFF);
+                        ColumnIndex(request.originX + (i + 0.5) / request.zoom);
             // The image's device pixels: the picture's rows at zoom 0.5 leave a band above and
             // below.
             const QPointF top = view_.ViewportPoint({0.5, 0.5});
@@ -54,6 +51,22 @@
                Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(view_.viewport(), &event);
+    }
+
+    // A gesture with the left button: pressed at from, moved to each place of through in turn,
+    // released at to (logical pixels). No move to the place of the release is sent unless through
+    // ends there; with an empty through it is a click.
+    void Drag(QPointF from, const std::vector<QPointF>& through, QPointF to,
+              Qt::KeyboardModifiers modifiers = {}) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+        for (const QPointF& at : through)
+            Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, modifiers);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // The index the test's picture has at the image coordinate x: its column, 1-based, mod 256.
+    static std::uint8_t ColumnIndex(double x) {
+        return static_cast<std::uint8_t>(static_cast<int>(std::floor(x + 0.5)) & 0xFF);
     }
 
     void Wheel(QPointF at, int delta) {
@@ -127,10 +140,7 @@
     view_.SetZoom(2);
     const QPointF start(150, 50);
     const QPointF grabbed = view_.ImagePoint(start);
-    Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {120, 40}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, {90, 30}, Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {90, 30}, Qt::LeftButton, Qt::NoButton);
+    Drag(start, {{120, 40}, {90, 30}}, {90, 30});
     EXPECT_NEAR(view_.ImagePoint({90, 30}).x(), grabbed.x(), kTight);
     EXPECT_NEAR(view_.ImagePoint({90, 30}).y(), grabbed.y(), kTight);
     EXPECT_FALSE(view_.Fitted());
@@ -161,8 +171,7 @@
     ASSERT_EQ(shown.size(), QSize(200, 100));
     for (const int x : {0, 1, 2, 3, 4, 99, 199}) {
         const QPointF image = view_.ImagePoint({x + 0.5, 50.5});
-        const int column = static_cast<int>(std::floor(image.x() + 0.5)) & 0xFF;
-        EXPECT_EQ(shown.pixel(x, 50), colours[column]) << x;
+        EXPECT_EQ(shown.pixel(x, 50), colours[ColumnIndex(image.x())]) << x;
     }
     view_.Shown();
     EXPECT_EQ(requests_.size(), 1u) << "nothing changed, nothing drawn";
@@ -192,14 +201,11 @@
     };
     view_.OnPointerMoved = [&](QPointF p) { moves.push_back(p); };
     // The view's centre (100, 50) is image point (100.5, 50.5); a device pixel is half a pixel.
-    Mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, {101, 50}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    Drag({100, 50}, {}, {101, 50}, Qt::ControlModifier);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], QPointF(101, 50.5));
 
-    Mouse(QEvent::MouseButtonPress, {100, 50}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, {140, 70}, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    Drag({100, 50}, {{120, 60}}, {140, 70}, Qt::ShiftModifier);
     ASSERT_EQ(rectangles.size(), 2u);
     EXPECT_EQ(rectangles[0].first, QRectF(QPointF(100.5, 50.5), QPointF(110.5, 55.5)));
     EXPECT_FALSE(rectangles[0].second);
